The clip loading tests that hold the sounds back can hang instead of failing. If the game does not start, the test returns while the worker is still blocked, and the loader's destructor then waits for it forever, so the failure never ends in a report. Such a test should finish and report whatever check stops it.

The hand-over is also only seen through a whole game. Please pin it directly: no catalogue before the sounds are made, no binding until a frame runs afterwards, and then one binding, on the frame thread, with every clip present.

Two tests hold the sounds back, and both do it the same way: a `std::promise<void>` named `gate` is declared first, then a `layout::ClipLoader` whose function blocks on the gate's shared future. The first test writes that function inline for a single click, and the per-screen test gets it from `gatedLoader`. While every check passes this works, because each body reaches `gate.set_value()` and then `loader.wait()`.

The trouble is a body that does not get that far. `ASSERT_TRUE(game.start())` comes before the gate is set in both tests, and a failing `ASSERT_TRUE` returns from the test function at once. Locals are destroyed in reverse order of declaration, so `loader` goes before `gate`. The loader's destructor waits for a synthesis that is still running, and this one waits on a promise that nobody will set any more.

Take `game.start()` returning false as the example. Under the present lines gtest records the failed assertion, the function starts to unwind, and the thread then stays in the destructor of `loader`. The test never completes, so whoever runs it sees a stuck process rather than a finished failure. That is the worst time to lose a report, because a game that no longer starts without its sounds is exactly what the first test is there to catch.

Destroying the promise would release the worker by itself, since an abandoned promise makes its shared future ready and `open.wait()` does not throw on that. But the promise has to exist before the loader, because the loader's function needs the future, so it is also destroyed after the loader. Swapping the declarations is therefore not available, and an explicit `set_value()` before each early return would be easy to forget and would not cover an exception.

I put the promise and the loader into one class, `HeldBackClips`, whose destructor sets the gate if the test has not released it. A destructor body runs before the members are destroyed, so the gate is already open when `loader_` is torn down and waits. With `game.start()` returning false, the worker now wakes, builds its few silent clips and ends, the destructor returns, and the failure is reported. An exception that unwinds the test takes the same path.

The member order in the class matters. `gate_` has to be declared before `loader_`, because the initialiser of `loader_` calls `gate_.get_future()`. That is the same order that causes the hang today, and it is harmless here only because of the destructor body. I say in the class comment why the destructor opens the gate, so that nobody takes it for a needless extra.

`release()` sets the gate and then waits for the loader, in that order, since the reverse would block. The tests always need both steps together, so a single call leaves no room to swap them. A promise can be satisfied only once, so the `released_` flag keeps the destructor from setting it a second time. A second call to `release()` would throw, and I leave that alone because each object stands for one moment at which the sounds become ready.

The constructor takes the clip names and how they are played, so it serves both existing setups. The click keeps `kOnce` and the songs keep `kLoop`. One small difference is that the click now has 8820 samples like the songs, where the inline version had 882. The check after the gate asks for the name of the clip started on the channel and not for its length, so I see no reason to carry a length parameter.

The first test also gets one sharper check. Today it waits for the loader, steps a frame and then asserts that `gm.buttonClick` is set. The comment there says that binding happens in a frame and not when the loader finishes, but nothing tests the second half of that sentence. I add an `EXPECT_FALSE(gm.buttonClick)` between the release and the step. It should hold, because the binding component does its work only from its start and tick, and neither runs outside a frame.

In the per-screen test only the setup and the release change. Each pass through the loop still needs its own gate, so the object is created inside the loop body and destroyed at the end of each case. The one-second advance after the release stays, because the volume check relies on the fade having finished by then.

The hand-over itself deserves a test without a game round it, because through the controller we see only a result. `ClipLoader::ready()` promises null until the catalogue is complete, and `BindClipsWhenReady` promises to run its function once, on the frame thread. I create the component on a plain object of a `HeadlessBackend` and let its function record the id of the thread it runs on, so that the number of calls and the thread are checked together.

With the names "buttonClick" and "menuMusic" the sequence is easy to follow. After three frames with the gate shut, `ready()` is null and `bound()` is false. After `release()`, `ready()` is not null, yet the list of recorded threads is still empty. One frame later `bound()` is true, and after three further frames the list holds exactly one entry, the id of the test's own thread. The function also finds both clips in the catalogue, which covers the promise that it is handed out whole.

There is a limit to what this can report neatly. If `ready()` ever began to block, the three frames before the release would block too, and the test would hang where it should fail. The destructor cannot help there, because the test body never gets to return. Catching that would need a second thread or a timeout, which is more machinery than I want here, and a stuck frame loop would at least point at the right test.

On lifetimes, the component keeps a reference to the loader, so `sounds` is declared before the backend and outlives it, and the list the function writes to is declared before the backend as well. The new test needs `<thread>`, and I include the headers of the loader and the headless backend directly because it names types from both. Nothing outside the tests has to change, since all of this rests on what the loader and the component already promise.

@@ -8,34 +8,57 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "art/sound_effects.h"
+#include "layout/clip_loader.h"
 #include "menu_game.h"
+#include "platform/headless/headless_backend.h"
 #include "shell/main_menu.h"
 
 namespace menu_test {
 namespace {
 
-// Holds the making of the sounds back behind a promise, so a test decides when the catalogue is
-// complete. The game starts and runs frames meanwhile; once the gate is set and the loader has
-// been waited for, the next frame binds the clips to the controller. The tests look at both sides
-// of that moment for button clicks and for each screen's song. The last one has no gate and lets
-// one recipe throw.
+// A catalogue of silent clips held back behind a gate, so a test decides when it is complete.
+// Frames can run meanwhile; the first frame after release() binds the clips.
+// The destructor opens the gate too: the loader's own destructor waits for the function blocked
+// on it, so a test that returns early on a failed check would otherwise hang there.
+class HeldBackClips {
+ public:
+  HeldBackClips(std::vector<std::string> names, art::ClipCatalogue::Playback playback)
+      : loader_([opened = gate_.get_future().share(), names, playback] {
+          opened.wait();
+          art::ClipCatalogue clips;
+          for (const std::string& name : names) {
+            platform::AudioClip clip;
+            clip.name = name;
+            clip.samples.assign(8820, 0);
+            clips.add(std::move(clip), playback);
+          }
+          return clips;
+        }) {}
+  ~HeldBackClips() {
+    if (!released_) gate_.set_value();
+  }
+
+  const layout::ClipLoader& loader() const { return loader_; }
+  // Opens the gate and returns once the catalogue is complete. Call it once.
+  void release() {
+    gate_.set_value();
+    released_ = true;
+    loader_.wait();
+  }
+
+ private:
+  std::promise<void> gate_;  // before the loader, whose function takes its future
+  bool released_ = false;
+  layout::ClipLoader loader_;
+};
+
 TEST(ClipLoading, TheMenuComesUpWithoutTheSoundsAndHearsThemOnceTheyAreMade) {
-  std::promise<void> gate;
-  // A shared future can be copied into the loader's function and waited on from there.
-  std::shared_future<void> open = gate.get_future().share();
-  layout::ClipLoader loader([open] {
-    open.wait();
-    art::ClipCatalogue clips;
-    platform::AudioClip click;
-    click.name = "buttonClick";
-    click.samples.assign(882, 0);
-    clips.add(std::move(click), art::ClipCatalogue::Playback::kOnce);
-    return clips;
-  });
-  const layout::Assets assets{test_support::testAssets().sprites, loader};
+  HeldBackClips sounds({"buttonClick"}, art::ClipCatalogue::Playback::kOnce);
+  const layout::Assets assets{test_support::testAssets().sprites, sounds.loader()};
   game::HeadlessGame game(assets);
   ASSERT_TRUE(game.start()) << "no frame waits for the sounds";
   shell::GameManager& gm = *game.controller();
@@ -50,10 +73,9 @@
   const auto& audio = game.backend().recordedAudio();
   EXPECT_TRUE(audio.played(gm.aud->id()).empty()) << "a clip that is not made yet plays nothing";
 
-  gate.set_value();
-  // The gate has to be set before this wait, since the loader's function blocks on it. The step
-  // after it is needed because binding happens in a frame and not when the loader finishes.
-  loader.wait();
+  sounds.release();
+  // The step is needed because binding happens in a frame and not when the loader finishes.
+  EXPECT_FALSE(gm.buttonClick) << "made, but no frame has run since";
   game.backend().step();
   ASSERT_TRUE(gm.buttonClick);
   EXPECT_FALSE(gm.object().get<layout::BindClipsWhenReady>()->needsTick()) << "rests once bound";
@@ -62,21 +84,27 @@
   EXPECT_EQ(game.backend().recordedAudio().played(gm.aud->id()), std::vector<std::string>{"buttonClick"});
 }
 
-// A catalogue of silent clips, held back until `open` is set.
-layout::ClipLoader gatedLoader(std::shared_future<void> open, std::vector<std::string> names) {
-  // Both captures are copies, because the function may still be waiting after this helper has
-  // returned.
-  return layout::ClipLoader([open, names] {
-    open.wait();
-    art::ClipCatalogue clips;
-    for (const std::string& name : names) {
-      platform::AudioClip clip;
-      clip.name = name;
-      clip.samples.assign(8820, 0);
-      clips.add(std::move(clip), art::ClipCatalogue::Playback::kLoop);
-    }
-    return clips;
-  });
+// The loader and the binding component by themselves, with no game round them.
+TEST(ClipLoading, TheCatalogueIsHandedOutWholeAndBoundOnceOnTheFrameThread) {
+  HeldBackClips sounds({"buttonClick", "menuMusic"}, art::ClipCatalogue::Playback::kOnce);
+  std::vector<std::thread::id> binds;  // the thread of each call
+  platform::headless::HeadlessBackend backend;
+  const auto& binder = backend.runtime().createObject("binder").add<layout::BindClipsWhenReady>(
+      sounds.loader(), [&binds](const art::ClipCatalogue& clips) {
+        EXPECT_EQ(clips.all().size(), 2u) << "every clip at once";
+        binds.push_back(std::this_thread::get_id());
+      });
+  backend.step(3);
+  EXPECT_EQ(sounds.loader().ready(), nullptr) << "asking does not wait";
+  EXPECT_FALSE(binder.bound());
+
+  sounds.release();
+  EXPECT_NE(sounds.loader().ready(), nullptr);
+  EXPECT_TRUE(binds.empty()) << "made, but no frame has run since";
+  backend.step();
+  EXPECT_TRUE(binder.bound()) << "in the first frame";
+  backend.step(3);
+  EXPECT_EQ(binds, std::vector<std::thread::id>{std::this_thread::get_id()}) << "once, and not on the worker";
 }
 
 TEST(ClipLoading, AScreenEnteredBeforeItsSongIsMadeStartsTheSongOnceItIs) {
@@ -90,10 +118,9 @@
   for (const Case& c : {Case{"", "MainMenu", "menuMusic"}, Case{names::kPlayButton, "Gameplay", "machineMusic"},
                         Case{names::kAboutButton, "About", "menuMusic"}}) {
     SCOPED_TRACE(std::string(c.screen));
-    // A promise hands out its future once, so each case needs a new promise and a new loader.
-    std::promise<void> gate;
-    const layout::ClipLoader loader = gatedLoader(gate.get_future().share(), {"menuMusic", "machineMusic"});
-    const layout::Assets assets{test_support::testAssets().sprites, loader};
+    // The gate opens only once, so each case holds back clips of its own.
+    HeldBackClips sounds({"menuMusic", "machineMusic"}, art::ClipCatalogue::Playback::kLoop);
+    const layout::Assets assets{test_support::testAssets().sprites, sounds.loader()};
     game::HeadlessGame game(assets);
     ASSERT_TRUE(game.start());
     if (!c.enter.empty()) {
@@ -104,8 +131,7 @@
     shell::GameManager& gm = *game.controller();
     EXPECT_FALSE(gm.ScreenMusic->isPlaying()) << "nothing to play yet";
 
-    gate.set_value();
-    loader.wait();
+    sounds.release();
     // Long enough both to bind the clips and to finish the fade, which the volume of 1 below
     // relies on.
     game.backend().advance(1);
